A compressed record whose stated cluster sizes run past the end of its input can still be reported as undamaged, with a length larger than the input. Such a record should be marked damaged and its length reported as unknown, so that callers never act on an impossible size.

The last cluster's end is returned whenever `lost` is false. That flag only shows that no column in the cluster failed to read. The cluster's start comes from the stated sizes of the clusters before it, and those are untrusted bytes. If the last cluster has no short values, no read takes place there, so nothing compares `at` with `bytes.size()`. The caller then assigns that position to `r.length`. With `kCdHeaderVersioning` set, `bytes.size() - r.length` is an unsigned subtraction that wraps to a huge value, so the trailer check passes and `kCdVersioningSize` is added as well.

Take a 40-byte input with 31 NULL columns, no long data, short data starting at offset 19 and a stated size of 200 for the first cluster. The last cluster gets `at` = 219. Today the length is 219, or 233 with the versioning bit, and `damaged` stays false because no column changes state. With the check in place, both variants give `damaged` true and length 0. If the stated size is 0, `at` is 19 and the length remains 19, or 33 with the trailer.

I put the check where the end of the short data is decided, because an impossible position should not leave that function. Clamping `r.length` later would hide the symptom, and the long-data reader would still be handed the bad offset. Returning `std::nullopt` uses the existing answer for an end that cannot be told, and a length of 0 already means that to callers. I have to set `damaged` explicitly, since there may be no short column to mark unreadable. For such a record with a long-data region, `longDataOffset` probably stays 0 instead of pointing past the input.

The comparison must be strict, because short data that ends exactly at `bytes.size()` is legitimate. The trailer subtraction can stay as it is, but its comment should say why it is safe. Tests should pin the overrunning record with and without the versioning bit, checking `damaged` and `length`, plus a record that ends exactly at the input's end and keeps its length.

@@ -95,8 +95,14 @@
       at += length;
     }
     // The last cluster has no stated size, so its end is known only when every column in it was
-    // read. That end is where the long data starts.
+    // read and the cluster starts within the input. That end is where the long data starts.
     if (c + 1 == clusters) {
+      if (at > bytes.size()) {
+        // The stated sizes before this cluster add up to more than the input holds. Without short
+        // values in the cluster nothing was read here, so no column has failed on that yet.
+        r.damaged = true;
+        return std::nullopt;
+      }
       if (lost) return std::nullopt;
       return at;
     }
@@ -269,8 +275,8 @@
     LoseColumns(r, 0, n, false, true);
     r.length = *shortEnd;
   }
-  // The 14-byte trailer follows the data. When the input cannot hold it, the length becomes
-  // unknown (0).
+  // The 14-byte trailer follows the data. A known end lies within the input, so the subtraction
+  // cannot underflow. When the input cannot hold the trailer, the length becomes unknown (0).
   if (r.length > 0 && (r.header & kCdHeaderVersioning))
     r.length = bytes.size() - r.length >= kCdVersioningSize ? r.length + kCdVersioningSize : 0;
   return r;
